The tables for the layer, crop and OSD lines build their regexes with three separate lambdas. Each row then repeats the whole argument list just to say which number it captures. A wrong position still compiles and silently compares an item with its neighbour's number, for example the height with the width. The way to read one number out of several should be written once, and these rows should only give the line and the items in the order of its numbers. The rows, their order and their regexes must stay exactly as they are.

Three kinds of device line hold several numbers of which a row picks exactly one through a lambda: the layer line with size and position, the crop line with the same four, and the OSD line with picture and position. Each has its own lambda, namely window, cut and osd. All three do the same thing: they take one argument per number, put the arguments into a template with arg, and rely on the caller to pass number for the wanted value and any for the rest.

The cost shows in the rows. The four geometry rows of a layer spell out window(number, any, any, any), window(any, number, any, any) and so on, the crop rows repeat that grid with cut, and the OSD rows have a smaller grid of three. What a reader must check is a diagonal of number among any, eleven calls in total. If MENU_MainLayer_VerHeight were given window(number, any, any, any), the code would compile and the regex would match, but the height in the store would be compared with the width from the device. Nothing in the types can object to that.

The diagonal carries no information of its own. The items already stand in the order in which the numbers appear in the line, so the position of an item in its list determines which number is captured. I therefore want one function, numberRows, that takes the line with its place markers and the list of items, and returns one row per item. The constants number and any then have no other user in these places, so they move into the function, together with the comment that explains them.

Inside, the outer loop runs over the items and the inner loop fills the markers. QString::arg called with one argument replaces the lowest-numbered marker that is still there, so calling it once per item fills %1, %2 and so on in turn. The call passes number when k equals n and any otherwise. Neither text contains a percent sign, and neither do the layer names, so an inserted text cannot be mistaken for a marker in a later round. This needs as many markers as items, which I state in the comment above the function because the compiler cannot check it.

Take PIP 1, where n is 1, and its MENU_MainLayer_InitialX item. Today window(any, any, number, any) yields PIP 1: \w+, [^,]+, -?\d+x-?\d+ at (-?\d+),-?\d+, priority .* as the regex. For a line such as "PIP 1: on, hdmi2, 640x480 at 100,50, priority 2, opacity 100%" the capture is 100. With numberRows the item has index 2, so the markers %1, %2 and %4 become any and %3 becomes number. The regex is the same character for character, and the capture is again 100.

The OSD line behaves the same way with three markers. For "OSD: on, picture 3 at 10,-20, in front" the row for MENU_OSDInitialY captures -20 today through osd(any, any, number). In the new list it is the third item, so %3 is the captured marker and the value is still -20. The sign matters here, and it is kept because both constants keep their optional minus.

I also considered keeping the lambdas and merging only window and cut, since they share the WxH at X,Y part. That would save one lambda but leave the grid of arguments in the rows, and the grid is where a mistake can hide. Deriving the items from the first one by adding an offset would be shorter still, but it assumes that width, height, x and y lie next to each other in the menu's enumeration. I would have to check that first, so I name the four items instead.

Rows that capture a single number with their own regex, such as the priority and opacity rows of a layer, stay as they are. Those two accept only \d+ without a sign and skip the rest of the line with .*, so moving them to numberRows would change what they match. The regex text probably also reaches the report when no line matches, which is one more reason to keep every regex identical and not merely equivalent.

Order needs some care, because the sequence of rows is probably the sequence in which differences are reported. The geometry rows sit in the middle of larger initializer lists, so I split the layer list and the settings list around the call. Status and input source still come before the geometry, and priority and opacity after it. The OSD numbers stay between MENU_OSDState and MENU_OSDPriority. In the crop part only the status row precedes the numbers, so it becomes a single row appended with the braces for one Row.

The system test already waits until mirrored::differences is empty for a running panel and then compares the joined list with an empty string, so a capture at the wrong position would show there whenever the neighbouring values differ. What a test should pin down is exactly that: a layer, a crop and an OSD whose numbers are all distinct, with a negative position where the device allows one. mirrored::count should give the same number as before, because each list passed to numberRows has as many items as the rows it replaces.

@@ -37,10 +37,25 @@
 const Words switches{{"off", "0"}, {"on", "1"}};
 const Words ranges{{"limited", "0"}, {"full", "1"}};
 const Words sources{{"hdmi1", "0"}, {"hdmi2", "1"}, {"dvi", "2"}, {"sdi", "3"}};
-// number captures a signed integer, and any matches the same text without capturing. In a line
-// with several numbers, only the chosen one becomes the capture that toldBy reads.
-constexpr const char *number = "(-?\\d+)";
-constexpr const char *any = "-?\\d+";
+
+// Rows for a line that tells several numbers: one row for each item, in the order of the numbers.
+// The line has the markers %1, %2 and so on in place of the numbers, as many as there are items.
+// In each row only the item's own number becomes the capture that toldBy reads.
+QVector<Row> numberRows(const QString &line, const QVector<int> &items)
+{
+    // number captures a signed integer, and any matches the same text without capturing.
+    constexpr const char *number = "(-?\\d+)";
+    constexpr const char *any = "-?\\d+";
+    QVector<Row> rows;
+    for (int n = 0; n < items.size(); ++n) {
+        QString pattern = line;
+        // Each call of arg fills the lowest marker that is left.
+        for (int k = 0; k < items.size(); ++k)
+            pattern = pattern.arg(k == n ? number : any);
+        rows += {items[n], pattern, {}};
+    }
+    return rows;
+}
 
 // Rows for three layers whose items lie STRIDE_Layer apart, with crop items STRIDE_Crop apart,
 // counted from the main layer's. For PIP 1, n is 1, so its width item is MENU_MainLayer_HorWidth +
@@ -52,32 +67,22 @@
     for (int n = 0; n < 3; ++n) {
         const int base = STRIDE_Layer * n;
         const QString name = QString(names[n]) + ": ";
-        // Builds the layer line pattern with exactly one of the four numbers captured; window(any,
-        // number, any, any) captures H in "WxH at X,Y".
-        const auto window = [&](const char *w, const char *h, const char *x, const char *y) {
-            return name + QString("\\w+, [^,]+, %1x%2 at %3,%4, priority .*").arg(w, h, x, y);
-        };
         rows += {
             {MENU_MainLayer_Status + base, name + "(on|off), .*", switches},
             {MENU_MainLayer_InputSource + base, name + "\\w+, ([^,]+), .*", sources},
-            {MENU_MainLayer_HorWidth + base, window(number, any, any, any), {}},
-            {MENU_MainLayer_VerHeight + base, window(any, number, any, any), {}},
-            {MENU_MainLayer_InitialX + base, window(any, any, number, any), {}},
-            {MENU_MainLayer_InitialY + base, window(any, any, any, number), {}},
+        };
+        rows += numberRows(name + "\\w+, [^,]+, %1x%2 at %3,%4, priority .*",
+                           {MENU_MainLayer_HorWidth + base, MENU_MainLayer_VerHeight + base,
+                            MENU_MainLayer_InitialX + base, MENU_MainLayer_InitialY + base});
+        rows += {
             {MENU_MainLayer_Priority + base, name + ".*, priority (\\d+), .*", {}},
             {MENU_MainLayer_Opacity + base, name + ".*, opacity (\\d+)%", {}},
         };
         const int crop = STRIDE_Crop * n;
-        const auto cut = [&](const char *w, const char *h, const char *x, const char *y) {
-            return "crop of " + name + QString("\\w+, %1x%2 at %3,%4").arg(w, h, x, y);
-        };
-        rows += {
-            {MENU_MainLayerCrop_Status + crop, "crop of " + name + "(on|off), .*", switches},
-            {MENU_MainLayerCrop_HorWidth + crop, cut(number, any, any, any), {}},
-            {MENU_MainLayerCrop_VerHeight + crop, cut(any, number, any, any), {}},
-            {MENU_MainLayerCrop_InitialX + crop, cut(any, any, number, any), {}},
-            {MENU_MainLayerCrop_InitialY + crop, cut(any, any, any, number), {}},
-        };
+        rows += {MENU_MainLayerCrop_Status + crop, "crop of " + name + "(on|off), .*", switches};
+        rows += numberRows("crop of " + name + "\\w+, %1x%2 at %3,%4",
+                           {MENU_MainLayerCrop_HorWidth + crop, MENU_MainLayerCrop_VerHeight + crop,
+                            MENU_MainLayerCrop_InitialX + crop, MENU_MainLayerCrop_InitialY + crop});
     }
     return rows;
 }
@@ -161,9 +166,6 @@
 // MENU_Normal + 1 expects 1 and the other two expect 0; "test pattern" maps to 0 for all three.
 QVector<Row> settingRows()
 {
-    const auto osd = [](const char *picture, const char *x, const char *y) {
-        return QString("OSD: \\w+, picture %1 at %2,%3, .*").arg(picture, x, y);
-    };
     QVector<Row> rows{
         {MENU_ScreenBrightness, "brightness: (\\d+)%", {}},
         {MENU_Audio_Volume, "volume: (\\d+)", {}},
@@ -171,9 +173,10 @@
          "audio output: (.*)",
          {{"off", "0"}, {"main layer", "1"}, {"PIP 1", "2"}, {"PIP 2", "3"}, {"line in", "4"}}},
         {MENU_OSDState, "OSD: (on|off), .*", switches},
-        {MENU_OSDChoice, osd(number, any, any), {}},
-        {MENU_OSDInitialX, osd(any, number, any), {}},
-        {MENU_OSDInitialY, osd(any, any, number), {}},
+    };
+    rows += numberRows("OSD: \\w+, picture %1 at %2,%3, .*",
+                       {MENU_OSDChoice, MENU_OSDInitialX, MENU_OSDInitialY});
+    rows += {
         {MENU_OSDPriority, "OSD: .*, (in front|behind)", {{"in front", "1"}, {"behind", "0"}}},
         {MENU_Net_IPAddress, "address: (.*)", {}},
         {MENU_Net_SubnetMask, "mask: (.*)", {}},
